When a record's signature equals the running processor's, MatchCpuEntry reads both brand leaves and builds the brand text, even if the record has neither a FreqText nor a ModelText to look for. Those CPUID reads decide nothing and are repeated for every such row a caller tries. A record without texts should be matched without touching the brand leaves. The size of the brand buffer should also follow from the list of leaves instead of being a separately kept number, and the brand and bins conditions should be readable on their own. Match results must stay as they are.

MatchCpuEntry handles the exact-signature case in one block. It declares a brand buffer, fills it with ReadBrandText, looks for FreqText and then ModelText, and finally compares OcBins with the record's Unlocked field. The two text checks each begin by asking whether the text is empty, but that question comes after ReadBrandText has already run. A record with two empty texts therefore pays for the whole brand read and then ignores the result.

The cost is small for one call, but the function is meant to be called over rows. The performance and voltage code call it for successive rows of VcoreDowngradeCpuTable, and the turbo profile code does the same with its own rows. CPUID is a serializing instruction, and under a hypervisor it usually traps, so two useless executions per matching row are worth avoiding. The header promises that the brand leaves are read only when the exact signature matches. Reading them in fewer cases keeps that promise, so its comment stays true.

Take a record whose signature matches, with both texts empty and Unlocked equal to 1, on a processor whose OcBins value is 7. Today the call reads leaves 0x80000003 and 0x80000004, copies 32 characters and a NUL, skips both searches and returns 1. After the change it sees that neither text is tested, goes straight to the bins comparison and returns 1 as well. With OcBins at 3, both versions return 0, because the record wants an unlocked processor and this one is not.

Now take a matching signature with FreqText "4.20" and an empty ModelText, on a brand that does not contain "4.20". The present code reads the two leaves, fails the first search and returns 0 before it calls OcBins. The new code has to do the same. I put the text condition on the left of &&, so a failed search still means that the flex-ratio register is not read. The header documents that order, and it deserves a short comment at the call because swapping the operands would look harmless.

I move the text condition into BrandMatches and the bins condition into BinsMatch. The smaller alternative is to wrap the ReadBrandText call in another if inside MatchCpuEntry, but then the buffer would be left uninitialized on one path and the emptiness tests would be written twice. With a separate function, the early return comes before the buffer is even declared, and testFreq and testModel each record their answer once. Keeping the brand text between calls would save more reads, but the header says that nothing here keeps state, so I rule that out.

An empty text must keep meaning "not tested", and I cannot leave that to FindSubstring. Its contract says that an empty haystack holds nothing, not even the empty needle. If a processor returned zeros for the brand leaves, a search for an empty ModelText would fail and turn a match into a mismatch. BrandMatches therefore keeps the explicit guards for the case where just one of the two texts is present.

The buffer size has a related awkwardness. BrandTextSize is the literal 33, while kBrandLeaves is a separate list of two leaves, and the two agree only because someone worked out 2 times 16 plus 1. If a third leaf were listed, the text would need 49 characters and the constant would have to be corrected by hand. I derive the size from the number of leaves and a per-leaf count of 16, which still gives 33 today. A static_assert next to the registers array ties that 16 to the four 32-bit registers that the copying loop walks through.

The wildcard path does not change. A record that carries WildcardSignature is still decided by IsWildcardModel alone, and the exact comparison still comes before it. Unlocked also keeps its present meaning: the value 1 requires OcBins to be 7, and any other value requires it not to be 7. Callers get the same 0 or 1 for the same record and processor, so none of them has to change.

The existing checks of MatchCpuEntry against expected values cover the results. The new behaviour is about accesses, so a test should pin down that a record with a matching signature and no texts reads neither brand leaf, and that a record with only one text still reads both. It should also confirm that a missing text keeps the flex-ratio register unread. Whether the simulated board can count CPUID and MSR reads still has to be checked. If it cannot, a board whose brand is all zeros at least exercises the empty-text guards.

@@ -15,10 +15,14 @@
 constexpr uint32_t WildcardModel5E = 0x000506E0;
 constexpr uint32_t WildcardModel9E = 0x000906E0;
 
-// Brand characters 16 to 47 and a NUL. Characters 0-15 (leaf 0x80000002)
-// are left out on purpose: the table texts are looked for in this part only.
-constexpr size_t BrandTextSize = 33;
+// The brand leaves in text order: characters 16 to 47. Characters 0-15 (leaf
+// 0x80000002) are left out on purpose: the table texts are looked for in this
+// part only.
 constexpr uint32_t kBrandLeaves[] = {CpuidBrandLeafMiddle, CpuidBrandLeafLast};
+constexpr size_t BrandLeafCount = sizeof(kBrandLeaves) / sizeof(kBrandLeaves[0]);
+constexpr size_t BrandLeafCharacters = 16;
+// The characters of the leaves above and a NUL.
+constexpr size_t BrandTextSize = BrandLeafCount * BrandLeafCharacters + 1;
 
 void ReadBrandText(char (&text)[BrandTextSize]) {
   size_t at = 0;
@@ -26,15 +30,37 @@
     const platform::CpuidResult r = platform::Cpuid(leaf);
     // EAX, EBX, ECX, EDX, each lowest byte first.
     const uint32_t registers[] = {r.Eax, r.Ebx, r.Ecx, r.Edx};
+    static_assert(sizeof(registers) == BrandLeafCharacters,
+                  "BrandTextSize counts one character per register byte");
     for (const uint32_t reg : registers)
       for (uint32_t shift = 0; shift < 32; shift += 8) text[at++] = static_cast<char>(reg >> shift);
   }
   text[at] = '\0';
 }
 
+// Whether the brand holds the record's texts. An empty text is not tested; a
+// record with both texts empty matches without a read of the brand leaves.
+bool BrandMatches(const CpuMatchEntry& entry) {
+  const bool testFreq = entry.FreqText[0] != '\0';
+  const bool testModel = entry.ModelText[0] != '\0';
+  if (!testFreq && !testModel) return true;
+
+  char brand[BrandTextSize];
+  ReadBrandText(brand);
+  if (testFreq && FindSubstring(brand, entry.FreqText) == nullptr) return false;
+  if (testModel && FindSubstring(brand, entry.ModelText) == nullptr) return false;
+  return true;
+}
+
 bool IsWildcardModel(uint32_t signature) {
   const uint32_t model = signature & WildcardModelMask;
   return model == WildcardModel5E || model == WildcardModel9E;
+}
+
+// Whether the processor is unlocked exactly when the record asks for it.
+bool BinsMatch(const CpuMatchEntry& entry) {
+  const bool unlocked = OcBins() == OcBinsUnlocked;
+  return (entry.Unlocked == 1) == unlocked;
 }
 
 }  // namespace
@@ -63,12 +89,9 @@
 uint8_t MatchCpuEntry(const CpuMatchEntry& entry) {
   const uint32_t signature = ProcessorSignature();
   if (entry.Signature == signature) {
-    char brand[BrandTextSize];
-    ReadBrandText(brand);
-    if (entry.FreqText[0] != '\0' && FindSubstring(brand, entry.FreqText) == nullptr) return 0;
-    if (entry.ModelText[0] != '\0' && FindSubstring(brand, entry.ModelText) == nullptr) return 0;
-    const bool unlocked = OcBins() == OcBinsUnlocked;
-    return (entry.Unlocked == 1) == unlocked ? 1 : 0;
+    // The brand goes first: the flex-ratio register is read only when the
+    // texts are found.
+    return BrandMatches(entry) && BinsMatch(entry) ? 1 : 0;
   }
   if (entry.Signature == WildcardSignature) return IsWildcardModel(signature) ? 1 : 0;
   return 0;
